PlayFromMemory hands every piece to the platform as a stream first and as a module only when that fails, even when the data plainly names a tracker format. A lenient stream decoder can therefore claim a module and play it as noise. Data that carries the signature of a tracker format we offer in the file filter should be tried as a module first, and as a stream only if that fails. Pieces with a stream signature, and pieces with no known signature, must keep today's order. A marked module that the stream decoder accepts today will then play as a module.

PlayFromMemory currently has one fixed order. It calls LoadMusic with TMusicKind::Stream, and only when that returns false does it call LoadMusic with TMusicKind::Module. The data is never looked at before that choice, so an Impulse Tracker file beginning with IMPM goes to the stream loader exactly as an Ogg file does.

That order is only right if the stream loader reliably refuses everything that is not a stream. The contract of LoadMusic says it returns false when the data is not of that kind, but how strictly this holds depends on the decoder behind it. MPEG audio has no file header, and decoders for it commonly search forward for a frame sync. Module files contain raw sample data, in which such a bit pattern can easily occur, so a false acceptance is probably possible on some platforms.

When that happens, the engine has no way back. The first LoadMusic returns true, the second is never made, and the piece is started as a stream of garbage. Even when the stream loader does refuse, a large module goes through a failed attempt that its own signature could have ruled out.

The file filter offers seven tracker formats: mod, s3m, it, umx, mo3, mtm and xm. Each has a well-known signature at a fixed offset. IT, XM, MTM, MO3 and UMX carry it at offset 0, S3M has SCRM at offset 44, and MOD has a four-byte tag at offset 1080. A small table of offset and bytes covers nearly all of this, and one helper can compare any entry with the data.

MOD needs a little more than the table. M.K., M!K!, FLT4 and FLT8 are fixed tags, but the multichannel variants write the channel count into the tag, as in 6CHN or 16CH. I prefer a short HasChannelCountTag that accepts one digit before CHN or two digits before CH to a long list of nearly identical entries.

Simply swapping the two calls would be shorter, but it moves the problem to the other side. Module loaders can be lenient too, particularly for old MOD files, and every Ogg piece would then go through the module loader first. Unknown data should keep the order it has today, so only a positive signature may change it.

I also don't want the signature to replace the second attempt. A UMX file is a general package that need not hold music, and a file can carry a mark and still be unreadable as that format. The signature therefore decides only which kind comes first, and the other kind is still tried afterwards. Data that loads today as either kind still gets both chances.

Stream signatures have to be checked before module signatures. A plain WAV file often has its sample data starting at offset 44, which is exactly where S3M keeps SCRM, and arbitrary audio could contain a MOD tag at offset 1080. So LikelyKind first returns Stream for OggS, RIFF or ID3 at offset 0, or for an MPEG frame sync in the first two bytes. Only after that does it consult ModuleMarks and the channel count tag.

Take a MOD of 5000 bytes with M.K. at offset 1080 and an ordinary title at offset 0. Under the present lines the calls are LoadMusic as Stream, then LoadMusic as Module if the first fails. With LikelyKind the result is Module, so the first call is LoadMusic as Module, and if it succeeds the stream loader never sees the data. For a piece starting with OggS, LikelyKind returns Stream, and the calls are Stream and then Module, as now.

Short data needs care, because the offsets reach well into the file. HasMark refuses when the size is below the offset plus the length of the mark, so M.K. needs at least 1084 bytes and a file of 1083 bytes is treated as unmarked. HasChannelCountTag reads a digit only after HasMark has confirmed the bytes behind it, which proves that the digit lies inside the data. An empty span matches nothing and gets Stream first, then Module, as today.

The comparison has one trap. The UMX signature contains bytes above 0x7F, and plain char may be signed, so comparing it directly with a std::uint8_t would fail for those bytes. HasMark casts each mark byte to std::uint8_t before comparing. Old MOD files without any tag cannot be recognised, and they simply follow the present order.

Callers need no change. The splash screen and the game data code both go through PlayFromStream and don't know about kinds. If both loads fail, the function still returns early with no piece held and FState untouched. What a caller can notice is that a marked module which the stream loader used to accept now plays as a module, and therefore without the equaliser, because SetMusicEffect works for streams only.

The comment at the top of the file says that a piece is tried first as a stream and then as a module, which stops being true, so it has to describe the new order. The filter and the table now also depend on each other: a tracker format offered in FileFilter without an entry in ModuleMarks would silently fall back to stream first. A comment above FileFilter is enough to remind whoever extends the list, and the returned string itself stays the same.

A test should install an IAudio that records the kind of each LoadMusic call. It should pin Module first for one sample of each tracker format, including 6CHN and 16CH, and Stream first for OggS, for unmarked data and for empty data. A RIFF sample with SCRM at offset 44 should still go to Stream first, and a MOD truncated to 1083 bytes should count as unmarked. One more case should refuse the first kind and check that the other is then tried, for a marked module as well as for a stream.

@@ -1,6 +1,7 @@
 /*
  * Plays one piece of music at a time through the current platform audio. A piece loaded from
- * memory is tried first as a stream and then as a module, given an equaliser, and started. Its
+ * memory is tried first as the kind its format marks point to, or as a stream when it has none,
+ * and then as the other kind. It is given an equaliser and started. Its
  * state then moves between playing, paused, stopped and ended. The platform reports position and
  * length in frames, and these are turned into milliseconds here. Only CheckEnd sets the ended
  * state, so it has to be called over and over while a piece plays.
@@ -13,10 +14,41 @@
 #include "platform/WaveOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Bytes that tell a music format, and where in the file they stand.
+struct TFormatMark {
+  std::size_t Offset;
+  std::string_view Bytes;
+};
+
+// A MOD file names its variant only here, behind the title, the samples and the order list.
+constexpr std::size_t ModTagOffset = 1080;
+
+constexpr std::array<TFormatMark, 3> StreamMarks{{
+    {0, "OggS"},
+    {0, "RIFF"},
+    {0, "ID3"},
+}};
+
+constexpr std::array<TFormatMark, 10> ModuleMarks{{
+    {0, "IMPM"},               // it
+    {0, "Extended Module: "},  // xm
+    {0, "MTM"},                // mtm
+    {0, "MO3"},                // mo3
+    {0, "\xC1\x83\x2A\x9E"},   // umx
+    {44, "SCRM"},              // s3m
+    {ModTagOffset, "M.K."},    // mod, here and below
+    {ModTagOffset, "M!K!"},
+    {ModTagOffset, "FLT4"},
+    {ModTagOffset, "FLT8"},
+}};
 
 // Saturating: a damaged piece may claim a length near 2^63 frames, and a
 // wrapped product would make it end at once.
@@ -26,6 +58,39 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(Ms, std::numeric_limits<std::int32_t>::max()));
 }
 
+bool HasMark(std::span<const std::uint8_t> Data, const TFormatMark& Mark) {
+  if (Data.size() < Mark.Offset + Mark.Bytes.size()) return false;
+  const auto Part = Data.subspan(Mark.Offset, Mark.Bytes.size());
+  // The cast matters for marks with bytes above 0x7F, since char may be signed.
+  return std::equal(Part.begin(), Part.end(), Mark.Bytes.begin(),
+                    [](std::uint8_t A, char B) { return A == static_cast<std::uint8_t>(B); });
+}
+
+bool HasAnyMark(std::span<const std::uint8_t> Data, std::span<const TFormatMark> Marks) {
+  return std::any_of(Marks.begin(), Marks.end(), [&](const TFormatMark& Mark) { return HasMark(Data, Mark); });
+}
+
+// MPEG audio without a tag in front starts with a frame sync: eleven set bits.
+bool StartsWithMpegFrame(std::span<const std::uint8_t> Data) {
+  return Data.size() >= 2 && Data[0] == 0xFF && (Data[1] & 0xE0) == 0xE0;
+}
+
+// MOD files with other than four channels write the count into the tag: "6CHN", "16CH".
+bool HasChannelCountTag(std::span<const std::uint8_t> Data) {
+  const auto IsDigit = [](std::uint8_t C) { return C >= '0' && C <= '9'; };
+  // A mark that is found also proves that the digits before it lie inside Data.
+  if (HasMark(Data, {ModTagOffset + 1, "CHN"})) return IsDigit(Data[ModTagOffset]);
+  return HasMark(Data, {ModTagOffset + 2, "CH"}) && IsDigit(Data[ModTagOffset]) && IsDigit(Data[ModTagOffset + 1]);
+}
+
+// The kind to try first. Stream marks win, because the samples of a stream may happen to hold a
+// module's mark further in. Data without any known mark counts as a stream.
+TMusicKind LikelyKind(std::span<const std::uint8_t> Data) {
+  if (HasAnyMark(Data, StreamMarks) || StartsWithMpegFrame(Data)) return TMusicKind::Stream;
+  if (HasAnyMark(Data, ModuleMarks) || HasChannelCountTag(Data)) return TMusicKind::Module;
+  return TMusicKind::Stream;
+}
+
 }  // namespace
 
 // Any music left in the platform audio is stopped and freed first, the device names are read once,
@@ -43,6 +108,8 @@
   CurrentAudio().FreeMusic();
 }
 
+// A tracker format added to this list needs its mark in ModuleMarks as well; without one its
+// files are tried as streams first.
 std::string TAudioEngine::FileFilter() const {
   return "mp1/mp2/mp3/wav/ogg/mod/s3m/it/umx/mo3/mtm/xm|*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.mod;*.s3m;*.it;*.umx;*.mo3;"
          "*.mtm;*.xm|Streams (mp1/mp2/mp3/wav/ogg)|*.mp1;*.mp2;*.mp3;*.wav;*.ogg|Trackers "
@@ -61,9 +128,14 @@
   Audio.FreeMusic();
   FHasPiece = false;
   FLengthBytes = -1;
+  // A stream decoder may take a module's samples for a stream of its own, so data that is marked
+  // as a module goes to the module loader first. A mark is only a hint: the other kind is still
+  // tried when the first one fails.
+  const TMusicKind First = LikelyKind(Data);
+  const TMusicKind Second = First == TMusicKind::Stream ? TMusicKind::Module : TMusicKind::Stream;
   // If both loads fail, no piece is held and its length stays -1, and FState keeps whatever value
   // it had before.
-  if (!Audio.LoadMusic(Data, TMusicKind::Stream) && !Audio.LoadMusic(Data, TMusicKind::Module)) return;
+  if (!Audio.LoadMusic(Data, First) && !Audio.LoadMusic(Data, Second)) return;
   FHasPiece = true;
 
   auto Equalizer = std::make_shared<TEqualizer>(Audio.MusicSampleRate(), EqualizerBands);
